A statement that puts an amount or Boolean column in parentheses of its own, such as `(price) = 12.5` or `5 = ((t.price))`, compares the literal as written with the stored form, so it silently matches the wrong rows. Such comparisons, including BETWEEN and IN, should treat the literal as they do for the bare column, refusing unsuitable values too. Function calls such as `Sum(price)` should stay unconverted.

For a typed column at position `p`, `findComparedLiterals` looks for a comparison operator at `p + 1`, or just before `first`, which is either the column or its table qualifier. The search for NOT, BETWEEN and IN also starts at `p + 1`. When the column has its own parentheses, the neighbour is `)` on one side and `(` on the other, so none of these tests succeeds and the literal is not recorded. Nothing is reported either. Amounts are kept in ten-thousandths, so the comparison runs with a number on the wrong scale. Query designers often write redundant parentheses like these, so the form is worth supporting.

Take `(price) = 12.5`, with `price` at position 1 and `=` at 3. Today the code examines position 2, finds `)`, and leaves 12.5 as it stands, although the stored amount is 125000. With the change, `first` becomes 0 and a new `last` becomes 2, so the operator is found at 3 and the literal at 4 is marked. For `5 = (price)`, `first` is 3 today and the token before it is `(`. With the change `first` is 2, the token before it is `=`, and the literal at 0 is marked.

I widen the column reference itself instead of adding a parenthesised variant to each branch. Once `first` and `last` bound the whole operand, the existing checks work from those ends. The arithmetic checks stay correct as well: in `2 * (price) = 5` the token before `first` is `*`, so the literal is left alone, and in `5 = (price) * 2` the token after `last` has the same effect. The loop advances only when there is a parenthesis directly on both sides, so it takes in nested pairs but never a larger expression such as `(price + 1)`.

The risk is a parenthesis that does not merely group. `Sum(price) = 5` has the same tokens around the column, and so does `x IN (price)`. I therefore accept an opening parenthesis only at the start of the statement, after a symbol, or after a keyword that can precede an operand. A function name or IN fails that test. `signIsUnaryAt` probably has a similar keyword list, but it serves signs and includes words that are wrong here, such as IN, so a small separate helper is safer than sharing it. The helper can be a local function over `StatementTokens`, so the class declaration need not change.

One effect is visible to callers: `(price) = 'abc'` now reaches `storedForm`, which refuses text that is not an amount, where today the statement goes through. That matches the contract for compared values. Tests should pin down both operand orders, a qualified column in doubled parentheses, NOT BETWEEN and IN after a parenthesised column, and a signed literal. They should also check that `Sum(price) = 5`, `Sum((price)) = 5` and `2 * (price) = 5` keep their literals as written.

@@ -34,6 +34,24 @@
         QStringLiteral("+"), QStringLiteral("-"),  QStringLiteral("*"), QStringLiteral("/"),
         QStringLiteral("%"), QStringLiteral("||"), QStringLiteral("&"), QStringLiteral("|")};
     return token.kind == Kind::Symbol && operators.contains(token.text);
+}
+
+// Whether a '(' stands at p that only groups an operand. After any other word it opens a
+// function's arguments or a list, as in Sum(price) or x IN (price).
+bool opensGroupAt(const StatementTokens& tokens, qsizetype p) {
+    if (!tokens.symbolAt(p, u"("))
+        return false;
+    if (p == 0)
+        return true;
+    const SqlToken& before = tokens.at(p - 1);
+    if (before.kind == Kind::Symbol)
+        return true;
+    for (QStringView word : {u"AND", u"OR", u"NOT", u"WHERE", u"HAVING", u"ON", u"WHEN", u"THEN",
+                             u"ELSE", u"SELECT", u"BETWEEN"}) {
+        if (before.isWord(word))
+            return true;
+    }
+    return false;
 }
 
 // A whole number the columns can hold: blanks around it, an optional sign, digits, 32 bits.
@@ -176,21 +194,29 @@
             continue;
         const QString& column = tokens_.at(p).name();
         // Where the column reference begins: at its table's name when it has one (t.c).
-        const qsizetype first =
+        qsizetype first =
             p >= 2 && tokens_.symbolAt(p - 1, u".") && tokens_.at(p - 2).isName() ? p - 2 : p;
-        // This handles column = literal, where the literal starts two tokens on. It is skipped
-        // when the column itself follows an arithmetic operator, as in x + amount = 5.
-        if (p + 1 < tokens_.size() && isComparison(tokens_.at(p + 1)) && !arithmeticAt(first - 1))
-            mark(p + 2, *type, column);
+        qsizetype last = p;
+        // Parentheses around the reference alone belong to it, so ((t.c)) = 5 reads as t.c = 5.
+        while (opensGroupAt(tokens_, first - 1) && tokens_.symbolAt(last + 1, u")")) {
+            --first;
+            ++last;
+        }
+        // This handles column = literal, where the literal starts two tokens after the reference
+        // ends. It is skipped when the column itself follows an arithmetic operator, as in
+        // x + amount = 5.
+        if (last + 1 < tokens_.size() && isComparison(tokens_.at(last + 1)) &&
+            !arithmeticAt(first - 1))
+            mark(last + 2, *type, column);
         // This handles literal = column. For -5 = price the tokens are '-', '5', '=', 'price':
         // first is 3, start is 1, and literalLengthAt(0) is 2, so start moves back to 0.
-        if (first >= 2 && isComparison(tokens_.at(first - 1)) && !arithmeticAt(p + 1)) {
+        if (first >= 2 && isComparison(tokens_.at(first - 1)) && !arithmeticAt(last + 1)) {
             qsizetype start = first - 2;
             if (tokens_.at(start).kind == Kind::Number && literalLengthAt(start - 1) == 2)
                 --start;
             mark(start, *type, column);
         }
-        qsizetype q = p + 1;
+        qsizetype q = last + 1;
         if (tokens_.wordAt(q, u"NOT"))
             ++q;
         // NOT is stepped over, so NOT BETWEEN and NOT IN convert their literals the same way as
